The tests for the revert time and enable switch words plan each table row in one word layout, the one the row names. For a two-register revert time, no row swaps the bytes within the words, either alone or together with low word first. A mistake in those orders would send a device a wrong time unnoticed. Please pin the exact words of a two-register revert time in both byte-swapped layouts. Also check, for each accepted row of both tables, that all four layouts carry the same value when read back the way the catalogue reads registers.

Each of the two tests loops over its table and calls the planner once per row, with the layout that the row carries. The result goes to expectPlanned, which compares the words with the row's literal words. A layout that no row names is therefore never planned. WordLayout has two independent flags, lowWordFirst and swappedBytes, so there are four layouts, and the tables sample them unevenly.

The gap matters most for a pair of registers. The rows pair_high_first and pair_low_first cover both word orders for 3600 s at a gain of 0.001, but both leave the bytes in order. The row bytes_swapped does swap bytes, but it is a uint16 row with a single word. No row asks what a uint32 looks like with swapped bytes, or with both flags set. Those are the combinations where a planner could apply one flag and lose the other, or reverse the whole value when it should only reverse inside each word.

The first part of the answer is two more literal rows beside the existing pairs. The value 3600 s at 0.001 is 3600000 counts, which is 0x0036EE80. With swappedBytes alone the words stay in order and each is turned round, which gives 0x3600 followed by 0x80EE. With both flags set, the same two words come in the opposite order, 0x80EE followed by 0x3600. These follow from the header, where one flag is the register order inside a value and the other is the byte order inside each register.

Literal rows alone would be a poor way to cover everything else. Writing out four layouts for each accepted row would multiply the tables, and most of the new rows would only repeat a value in another order. What I want to state is a property: the layout changes how the value is arranged and not which value it is. The catalogue declares rawValueOf, which turns registers into one unsigned value for a given layout, and it describes wordsOf as the inverse. Reading the planned words back through rawValueOf states that property directly, and it ties the test to the rule that the writer and the reader must agree.

The expected value needs no new column. A row's words, read in the row's own layout, already give the raw value. So expectSameValueInEveryLayout computes that value first, then plans the row in each entry of kLayouts and compares what comes back. I compare raw unsigned values and do not convert them with numberOf, because that would need a table entry for the type and would add nothing: equal raw values of one type are equal numbers.

Take the pair_low_first row. Today it is planned once with lowWordFirst set, compared with 0xEE80 and 0x0036, and that is all. With the new check, those two words read as 3600000 in the row's layout. The row is then planned in all four layouts, and each result must read back as 3600000. With both flags set the planner should give 0x80EE and 0x3600, and a planner that forgot the byte swap there would produce words that read back as a different number.

The bytes_swapped row shows the single-register case. Its word 0x0100 reads as 1 in its own layout, so planning the same 1 s without the byte swap must also read back as 1. For one register, lowWordFirst has nothing to reorder, and the loop confirms that setting it does no harm.

Refused rows have an empty words list, so there is no value to read back and rawValueOf would be asked for zero registers, outside its stated range of 1 to 4. The helper returns early for them, and expectPlanned goes on checking their refusal text. For accepted rows I assert the word count before reading back, so that a plan with too few words fails on its count and is not read back at a different width from the row's.

The read-back has one weakness: if the writer and the reader misunderstood a layout in the same way, the two errors would cancel out. That is why the literal rows are still needed, since they fix the actual words independently of rawValueOf. I also keep the read-back in tests of its own, so a failure there points at the layout and not at the value or the refusal text. The message adds the word and byte order to the row's name, because the name alone no longer says which plan went wrong.

Both planners take the layout inside their register description, so each new test passes a small lambda that puts the given layout into the row's register and plans it. No new include is needed, because LimitSettings.h already brings in the catalogue header that declares rawValueOf. The test binary probably links its definition already, since the planners presumably build their words with the same module, but that should be confirmed when building. The comment at the top speaks of two tests and has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests check how a revert time and an enable switch are turned into 16-bit register
  * words. Each table row holds a register description, an input and the expected words or refusal
- * text. The two tests loop over their tables, pass each row to the planner and hand the result to
- * one shared check, which prints the row's name on failure.
+ * text. One test per table passes each row to the planner and hands the result to one shared
+ * check, which prints the row's name on failure. A second test per table plans the accepted rows
+ * again in all four word layouts and checks that the words read back as the same value.
  */
 #include "control/LimitSettings.h"
 
@@ -32,6 +33,37 @@
     }
 }
 
+// Every combination of word order and byte order.
+constexpr catalogue::WordLayout kLayouts[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The raw value that the catalogue's reader takes from `words`.
+uint64_t readBack(const std::vector<uint16_t>& words, catalogue::WordLayout layout) {
+    return catalogue::rawValueOf(words.data(), static_cast<int>(words.size()), layout);
+}
+
+// A layout arranges a value and never changes it: what `planIn` plans for a layout reads back, in
+// that layout, as the value that the row's `words` hold in the row's own `layout`.
+template <typename PlanIn>
+void expectSameValueInEveryLayout(PlanIn planIn, const std::vector<uint16_t>& words,
+                                  catalogue::WordLayout layout, const char* name) {
+    if (words.empty()) return;  // a refused row has no value to read back
+    const uint64_t raw = readBack(words, layout);
+    for (const catalogue::WordLayout& other : kLayouts) {
+        const std::string where = std::string(name) +
+                                  (other.lowWordFirst ? ", low word first" : ", high word first") +
+                                  (other.swappedBytes ? ", bytes swapped" : ", bytes in order");
+        const LimitWrite write = planIn(other);
+        EXPECT_EQ(write.kind, Kind::kWrite) << where << ": " << write.reason;
+        ASSERT_EQ(write.words.size(), words.size()) << where;
+        EXPECT_EQ(readBack(write.words, other), raw) << where;
+    }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct RevertCase {
@@ -54,6 +86,8 @@
     {"bytes_swapped", "uint16", {false, true}, 1, 1, {0x0100}, ""},
     {"pair_high_first", "uint32", {}, 0.001, 3600, {0x0036, 0xEE80}, ""},
     {"pair_low_first", "uint32", {true, false}, 0.001, 3600, {0xEE80, 0x0036}, ""},
+    {"pair_bytes_swapped", "uint32", {false, true}, 0.001, 3600, {0x3600, 0x80EE}, ""},
+    {"pair_low_first_bytes_swapped", "uint32", {true, true}, 0.001, 3600, {0x80EE, 0x3600}, ""},
     {"milliseconds_beyond_uint16", "uint16", {}, 0.001, 70, {}, "70000 is out of range"},
     {"negative", "uint32", {}, 1, -5, {}, "revert time -5 s"},
     {"gain_zero", "uint16", {}, 0, 60, {}, "gain 0 is zero or not finite"},
@@ -72,6 +106,16 @@
     for (const RevertCase& c : kRevertCases) {
         expectPlanned(planRevertWrite(RevertRegister{c.type, c.layout, c.gain}, c.seconds), c.words,
                       c.reasonPart, c.name);
+    }
+}
+
+TEST(RevertTimeWords, ReadBackAlikeInEveryLayout) {
+    for (const RevertCase& c : kRevertCases) {
+        expectSameValueInEveryLayout(
+            [&c](catalogue::WordLayout layout) {
+                return planRevertWrite(RevertRegister{c.type, layout, c.gain}, c.seconds);
+            },
+            c.words, c.layout, c.name);
     }
 }
 
@@ -110,5 +154,17 @@
     }
 }
 
+TEST(EnableWords, ReadBackAlikeInEveryLayout) {
+    for (const EnableCase& c : kEnableCases) {
+        expectSameValueInEveryLayout(
+            [&c](catalogue::WordLayout layout) {
+                EnableRegister reg = c.reg;
+                reg.layout = layout;
+                return planEnableWrite(reg, c.percent);
+            },
+            c.words, c.reg.layout, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::control
